When a package is refused, the reason often names only the check that failed. It should also give what failed it: sizes for a count mismatch, offsets, record numbers, node ranges, and which pair of borders or which sort rule is broken. An element that does not read should state its type and whether no element could be made or its fields ran past the record. Today an oversized node or leaf entry table is also reported as having no root, and each needs its own reason. Apart from that, present wording should stay as the beginning of each reason, on one line.

The checks in `load` hold the numbers that would explain a refusal, and then drop them. A leaf entry is reported as one that "names no record", but neither the record number it carries nor `elementCount` is mentioned. Whoever reads that line has to open the index file and decode it by hand to learn whether the number is off by one or complete garbage. Those two cases point to different causes: an index left over from another element file, or a damaged one.

Some of the present texts can also mislead. The offsets check asks each record to hold at least 4 bytes, yet its text says the offsets are not increasing. For the offsets 0, 20, 22 from the comment above it, the reason ends in "offsets not increasing at record 1", although 22 is greater than 20. With the new lines the same input adds " (from 20 to 22, a record has at least 4 bytes)", and the contradiction explains itself.

The condition after the tree file is read is plainly wrong in its wording. It joins three cases, namely `nodeCount` of 0, `nodeCount` above 0xFFFFFFFF and `entryCount` above 0xFFFFFFFF, and answers all of them with "has no root". Only the first case fits that text, and the third is not even about the tree file. I split the condition into three, keep the text for the empty tree, and give the other two a reason with the count and the limit. The entry case names `kLeafEntries`, since that is the file at fault.

In `readElement`, one text covers two unrelated failures. "does not read" is set when `createElementOfType` returns null and also when `readFromBuffer` returns false. The first points to the type number or the factory table, and the second to the fields of the record. The type is consumed inside the call, so it is gone by the time the reason is built. I keep it in a local, so that the reason can state it together with the word from `elementTypeName`.

Take record 4 with type 12. Today the reason is "record 4 does not read". It becomes "record 4 does not read (type 12 INVALID, no element is made for it)". If record 4 instead has type 7 and 20 bytes behind the type, and its fields need more, the present text is identical to the first one. The new one is "record 4 does not read (type 7 AIRPORT, fields run past its 20 bytes)".

I put the extra information in brackets behind the existing text, and do not rewrite the sentences. The callers of `open` and `readElement` get the reason as a plain string, and the chart store probably passes it on to its log. Anything that searches for the present wording or compares the beginning of a reason still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether any test does that. The two oversized cases are the exception, because their present wording is the thing that is wrong.

A separate error structure with fields would be the other way to carry these values. It would change the signatures that callers use, and in the end somebody would format it into the same line anyway. A string with a fixed shape is enough here, and three small helpers in the anonymous namespace keep that shape the same everywhere. `failedValues` adds the brackets, `failedRecord` serves names and leaf entries, and `failedRange` serves both kinds of node.

The log sink takes one line per refused package or unreadable record, so a reason must not contain a line break. That rules out quoting a name from the name table, because a damaged table can hold any bytes at all. For an entry out of order I therefore state only which rule it broke. Either its name sorts before the previous one, or the name is the same and the record number is lower, in which case both record numbers are given. The bracketed parts consist of numbers and fixed words only.

The borders of a node need similar care. `std::to_string` on a double taken from garbage bytes can print several hundred digits, and it rounds small differences away. For "has no area" I state which pair of borders is at fault instead of printing the four numbers. The checks are written as negations so that NaN is refused as well, so the text has to allow for it, and it reads "west beyond east or not a number". If both pairs are bad, the west and east pair is the one reported.

For a count that does not match its size, it is tempting to print the size the file should have. That is `(records + extra) * recordSize`, and the comment above the condition explains that the product is safe only once the count is bounded. In the failing branch the count may be unbounded, so the product could overflow and the reason would show a nonsensical number. I print the count, the extra record where there is one, the record size and the bytes behind the header. A count of 5 with records of 7 bytes and a body of 20 bytes gives "(count 5 of 7 bytes each, 20 bytes after the header)".

A name entry can fail its range check in two ways, and both at once. The name text is examined first, as in the condition, so an entry with both faults reports the text. The sum of `start` and `length` is safe to print, because both are 32-bit values held in 64 bits. A start of 90 and a length of 20 against 100 name bytes give "(name from 90 to 110, 100 name bytes)". If the text fits, the record number and the number of records are given instead.

The text "a child not after its parent" also covers children that lie beyond the last node, since the condition tests both. I leave the wording alone, because `failedRange` settles the question. For node 2 with `first` 3 and `count` 4 in a tree of 5 nodes, the suffix is "(first 3, count 4, total 5)". That shows that the children start after the parent but run past the end. A shared child is given by its own node number, and `n.first + k` cannot wrap there because the range has been checked by then.

None of this may change which packages load. The conditions for offsets, names and nodes stay as they are, the split tree condition refuses the same counts as before, and the leaf entry check only moves its value into a local. The strings are built only after a check has failed, so a valid package pays nothing extra. In `readElement` the length passed to `readFromBuffer` is the same value, now held in a local, so that the reason can state it too.

Tests should damage one value at a time and check both the old beginning and the bracketed part. Worth pinning down are a leaf entry with a record equal to `elementCount`, the offsets 0, 20, 22, and both causes of a name out of order. A type without a factory and a record cut short belong there too, and they must give different reasons. A test with a line break inside a misplaced name should confirm that the reason stays on one line. The two oversized tables need files too large for a test, so reading the conditions has to do for them.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The end of a reason, in brackets behind the text that names the check: what made it fail. Only
+// numbers and fixed words go in, never text from the files, so that a reason stays on one line.
+std::string failedValues(const std::string& values) {
+    return " (" + values + ")";
+}
+
+// For a record number that is not below the record count.
+std::string failedRecord(uint32_t record, uint32_t elementCount) {
+    return failedValues("record " + std::to_string(record) + ", the package holds " + std::to_string(elementCount));
+}
+
+// For the children or leaf entries of a node; `total` is how many nodes or entries there are.
+std::string failedRange(const ChartPackage::Node& n, uint64_t total) {
+    return failedValues("first " + std::to_string(n.first) + ", count " + std::to_string(n.count) + ", total " +
+                        std::to_string(total));
+}
+
 // Reads an index file and checks its header; `records` is its record count.
 // The size must be exactly header + (count + extra) * recordSize, or at least
 // that when the file carries trailing bytes (the names).
@@ -54,7 +71,12 @@
     // overflow. For offsets of 8 bytes with one extra, a body of 32 bytes admits counts below 4,
     // and the exact match leaves 3, since (3 + 1) * 8 is 32.
     if (records >= body / recordSize + 1 - extra || (!trailingBytes && (records + extra) * recordSize != body)) {
-        reason = std::string(file) + ": its count does not match its size";
+        // The size that the count asks for is left out, as a damaged count could overflow it.
+        reason = std::string(file) + ": its count does not match its size" +
+                 failedValues("count " + std::to_string(records) +
+                              (extra > 0 ? " plus " + std::to_string(extra) : std::string()) + " of " +
+                              std::to_string(recordSize) + " bytes each, " + std::to_string(body) +
+                              " bytes after the header");
         return false;
     }
     return true;
@@ -97,14 +119,18 @@
     // Catches an index that belongs to an element file of another size. The vector holds at least
     // one offset, so front and back exist even for an empty package.
     if (offsets.front() != 0 || offsets.back() != elementsSize) {
-        reason = std::string(kOffsets) + " does not span " + kElements;
+        reason = std::string(kOffsets) + " does not span " + kElements +
+                 failedValues("from " + std::to_string(offsets.front()) + " to " + std::to_string(offsets.back()) +
+                              ", the element file has " + std::to_string(elementsSize) + " bytes");
         return false;
     }
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
         // readElement takes the type from the first 4 bytes and passes on the size less 4. Offsets
         // 0, 20, 22 are refused, as record 1 would have 2 bytes.
         if (offsets[i + 1] < offsets[i] + 4) { // every record holds at least its type
-            reason = std::string(kOffsets) + ": offsets not increasing at record " + std::to_string(i);
+            reason = std::string(kOffsets) + ": offsets not increasing at record " + std::to_string(i) +
+                     failedValues("from " + std::to_string(offsets[i]) + " to " + std::to_string(offsets[i + 1]) +
+                                  ", a record has at least 4 bytes");
             return false;
         }
     }
@@ -123,6 +149,11 @@
         // must come before nameAt, which cuts the text by these numbers.
         if (start + length > nameBytes || record >= elementCount) {
             reason = std::string(kNames) + ": entry " + std::to_string(i) + " out of range";
+            if (start + length > nameBytes)
+                reason += failedValues("name from " + std::to_string(start) + " to " + std::to_string(start + length) +
+                                       ", " + std::to_string(nameBytes) + " name bytes");
+            else
+                reason += failedRecord(record, elementCount);
             return false;
         }
         const std::string_view name = nameAt(i);
@@ -130,6 +161,12 @@
         // have ascending records, the order in which ChartIndexBuilder sorts them.
         if (i > 0 && (name < previous || (name == previous && record < nameRecord(i - 1)))) {
             reason = std::string(kNames) + ": entry " + std::to_string(i) + " out of order";
+            // The name itself is not quoted, as a damaged one may hold any bytes.
+            if (name < previous)
+                reason += failedValues("its name sorts before the previous one");
+            else
+                reason += failedValues("same name as the previous entry, record " + std::to_string(record) +
+                                       " after " + std::to_string(nameRecord(i - 1)));
             return false;
         }
         previous = name;
@@ -138,16 +175,29 @@
     if (!readIndexFile(folder, kLeafEntries, kLeafEntriesMagic, kLeafEntrySize, 0, false, entries, entryCount, reason))
         return false;
     for (uint64_t e = 0; e < entryCount; ++e) {
-        if (getEntryRecord(static_cast<uint32_t>(e)) >= elementCount) {
-            reason = std::string(kLeafEntries) + ": entry " + std::to_string(e) + " names no record";
+        const uint32_t record = getEntryRecord(static_cast<uint32_t>(e));
+        if (record >= elementCount) {
+            reason = std::string(kLeafEntries) + ": entry " + std::to_string(e) + " names no record" +
+                     failedRecord(record, elementCount);
             return false;
         }
     }
 
     uint64_t nodeCount = 0;
     if (!readIndexFile(folder, kTree, kTreeMagic, kNodeSize, 0, false, bytes, nodeCount, reason)) return false;
-    if (nodeCount == 0 || nodeCount > 0xFFFFFFFFu || entryCount > 0xFFFFFFFFu) {
+    if (nodeCount == 0) {
         reason = std::string(kTree) + " has no root";
+        return false;
+    }
+    // Nodes and leaf entries are both numbered in 32 bits.
+    if (nodeCount > 0xFFFFFFFFu) {
+        reason = std::string(kTree) + " holds too many nodes" +
+                 failedValues(std::to_string(nodeCount) + ", at most " + std::to_string(0xFFFFFFFFu));
+        return false;
+    }
+    if (entryCount > 0xFFFFFFFFu) {
+        reason = std::string(kLeafEntries) + " holds too many entries" +
+                 failedValues(std::to_string(entryCount) + ", at most " + std::to_string(0xFFFFFFFFu));
         return false;
     }
     PackedReader r(bytes.data(), bytes.size(), kHeaderSize);
@@ -165,23 +215,27 @@
         const std::string at = std::string(kTree) + ": node " + std::to_string(i);
         // Written as negations so that a NaN border is refused too.
         if (!(n.west <= n.east) || !(n.south <= n.north)) {
-            reason = at + " has no area";
+            // The borders are not printed, as a damaged double can have hundreds of digits.
+            reason = at + " has no area" +
+                     failedValues(n.west <= n.east ? "south beyond north or not a number"
+                                                   : "west beyond east or not a number");
             return false;
         }
         // Widened to 64 bits, since first plus count could wrap in 32.
         if (n.leaf && uint64_t(n.first) + n.count > entryCount) {
-            reason = at + ": entries out of range";
+            reason = at + ": entries out of range" + failedRange(n, entryCount);
             return false;
         }
         // A child strictly after its parent makes every walk finish.
         if (!n.leaf && (n.first <= i || uint64_t(n.first) + n.count > nodeCount)) {
-            reason = at + ": a child not after its parent";
+            reason = at + ": a child not after its parent" + failedRange(n, nodeCount);
             return false;
         }
         // One parent per node keeps a walk linear in the node count.
         for (uint32_t k = 0; !n.leaf && k < n.count; ++k) {
             if (hasParent[n.first + k]) {
-                reason = at + ": a child shared with another node";
+                reason = at + ": a child shared with another node" +
+                         failedValues("child " + std::to_string(n.first + k));
                 return false;
             }
             hasParent[n.first + k] = true;
@@ -211,12 +265,17 @@
         return nullptr;
     }
     PackedReader r(buffer.data(), buffer.size(), 0);
-    std::unique_ptr<IChartElement> element = createElementOfType(factories, r.i32());
-    // Counts from behind the type, because the buffer is passed from its fifth byte on. The buffer
-    // ends where the record does.
+    const int32_t type = r.i32();
+    std::unique_ptr<IChartElement> element = createElementOfType(factories, type);
+    // Both count from behind the type, because the buffer is passed from its fifth byte on. The
+    // buffer ends where the record does.
     unsigned offset = 0;
-    if (!element || !element->readFromBuffer(buffer.data() + 4, offset, static_cast<unsigned>(buffer.size() - 4))) {
-        reason = "record " + std::to_string(record) + " does not read";
+    const unsigned length = static_cast<unsigned>(buffer.size() - 4);
+    if (!element || !element->readFromBuffer(buffer.data() + 4, offset, length)) {
+        reason = "record " + std::to_string(record) + " does not read" +
+                 failedValues("type " + std::to_string(type) + " " + elementTypeName(type) + ", " +
+                              (element ? "fields run past its " + std::to_string(length) + " bytes"
+                                       : std::string("no element is made for it")));
         return nullptr;
     }
     return element;
